When the progress store's path is a symbolic link, the store treats the link as if it were the file. A reading that makes no changes looks for the `-wal` beside the link and misses the latest saves. A damaged store has only its link renamed, so later saves land somewhere the player did not choose. Work on the linked file instead: read its journal, set that file aside in its own folder and keep the link. When such a reading finds that the linked file is missing, treat the store as having nothing saved. Paths that are not links must behave as before.

The store's path comes from outside: the engine wiring and the game both take a configured `storePath` and fall back to `defaultPath()` when it is empty. Nothing prevents that path from being a symbolic link, and linking `progress.db` into a synced or backed-up folder is an ordinary thing to do. SQLite resolves such a link when it opens a database, and it keeps the `-wal`, `-shm` and `-journal` files beside the file at the end of the link. The code here builds those names from the path it was given, so the two disagree about where the journal lies.

The first consequence is in `readWithoutChanges`. It tests `onDisk(withSuffix(path, "-wal"))`, and its own comment says that without a `-wal` the main file holds everything and is read as it stands. For a link that conclusion is wrong, because the journal may exist in the other folder. The reading then returns older values and gives no sign that newer ones exist.

Take `/data/progress.db` as a link to `/sync/progress.db`, where the main file holds `Coins` as 5 and the journal holds a later 8. Today the check looks for `/data/progress.db-wal`, does not find it, and the reading gives 5. With the link followed first, the check looks for `/sync/progress.db-wal`, finds it, and the reading goes through the journal and gives 8.

The second consequence is in `moveAside`. `std::filesystem::rename` acts on a link itself, so `rename(path_, target, ec)` gives the link a new name and leaves the damaged file where it was. With the same two paths and a clock reading of 1000 seconds, `/data/progress.db.corrupt-1000` becomes a link to the still damaged `/sync/progress.db`. The name `/data/progress.db` is then free, so a new store made there is a plain file. From then on the player's saves no longer reach the synced folder, although nobody asked for that.

I want `moveAside` to work on the linked file. In the example, `/sync/progress.db` becomes `/sync/progress.db.corrupt-1000`, its companions follow under the same new name, and `/data/progress.db` still points to `/sync/progress.db`. Opening `path_` for writing then creates the new store through the link. The rename stays inside one folder, so it cannot fail by crossing file systems. The returned path names the real file, which is also more useful in a log line.

To find that file I add a small helper, `behindLinks`, which calls `read_symlink` repeatedly until the name is no longer a link. A relative link is resolved against the folder that holds it, and an absolute one replaces the whole path, which is exactly what `operator/` on paths does. `std::filesystem::canonical` looks like the shorter way, but it fails when the final file is missing, and it rewrites paths that contain no link at their end. The helper returns a path without a link exactly as it was spelled, so existing names and messages for ordinary stores do not change.

Another option is to resolve the path once and keep the result in `path_`. I prefer not to do that, because `path_` also appears in the errors thrown around these places, and the path the caller passed is the one a player recognises there. Resolving at the points that read without changes or move files keeps the behaviour change where it belongs, and it needs no new member in the class.

Keeping the link has one side effect that I have to handle. If the damaged file is moved away and no new one can be created, the link is left pointing at nothing. Both `openForReading` and `readWithoutWriting` ask `onDisk(path_)`, which looks at the link itself and therefore says that something is there. They then try to open a missing file, which probably ends in the "cannot read progress store" error. A plain path with no file is simply treated as having nothing saved, and a link to a missing file deserves the same treatment.

I do not want to solve that by calling `onDisk` on the resolved path, because `onDisk` also answers false when a path cannot be examined. A link into a folder without search permission would then show empty progress silently, where today the opening is at least attempted. So a second helper, `hasStore`, first keeps the `onDisk` answer for the name itself, and then says no only if `status` reports `not_found`. A link that cannot be examined still goes on to be opened, so its failure can be reported.

A chain of links can also form a circle. `behindLinks` follows at most 40 links and then returns the path it was given, so it always ends. For a circle, `status` does not report `not_found`, so `hasStore` stays true and the opening fails as it does now. Inside `moveAside`, the check after a failed rename must also use the resolved name. If the real file was deleted while it was open, the link still exists, and testing `path_` would wrongly turn a free place into an error.

There is one trade-off. If the linked file's folder refuses the rename, `moveAside` now throws its "could not be moved aside" error, whereas renaming the link might have worked. That is the same result a plain store in such a folder gets, and I find it better than quietly moving the player's saves elsewhere. I still have to check that `StoreFile` opens paths without forbidding links, though it probably does, since nothing in its interface mentions them.

Tests should read a linked store while another connection holds unsaved journal pages, and expect the newer value. They should also damage a linked file, open the store, and check that the link is still a link, that the `.corrupt-` file lies beside the real one, and that a new save lands in the linked folder. A reading through a link to a missing file should give empty values and create nothing. A relative link is worth using in at least one of these cases.

@@ -61,11 +61,42 @@
     return "\"" + std::get<std::string>(v) + "\"";
 }
 
+// The longest chain of links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+/// The file SQLite works on when it is given `path`: `path` itself, spelled as it is, unless it
+/// names a symbolic link. SQLite follows links and keeps the companions beside the file at the
+/// end, so whoever looks for them or moves them needs that file's name. The links are followed
+/// one at a time and not by canonical(), which fails when the last file is missing and spells
+/// even a path without links anew. A chain that is too long gives `path` back.
+std::filesystem::path behindLinks(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        // The usual way out: `at` is not a link, or nothing is there.
+        if (ec) return at;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+/// True when there is something to read at `path`. A link to a file that is known to be missing
+/// is a store with nothing saved yet, just like a missing file. A link that runs in a circle, or
+/// to a place that cannot be examined, still counts as something: opening it then reports the
+/// failure, where empty progress would hide it.
+bool hasStore(const std::filesystem::path& path) {
+    if (!onDisk(path)) return false;
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
 /// Reads a file without writing or making anything. With a -wal beside it (a game has it open,
 /// or stopped without closing it) the read goes through that journal, to see its latest saves;
 /// without one, the main file holds everything and is read as it stands, so that not even the
 /// journal's files are made. A folder where the journal's shared memory cannot be made is read
-/// as it stands too.
+/// as it stands too. `path` must come from behindLinks, or the -wal of a linked file is missed.
 FileContents readWithoutChanges(const std::filesystem::path& path) {
     if (onDisk(withSuffix(path, "-wal"))) {
         try {
@@ -396,10 +427,12 @@
     file_.reset();
     values_.clear();
     std::string also;
-    // With no file there is nothing to read, and the game starts with empty progress.
-    if (onDisk(path_)) {
+    // With no file there is nothing to read, and the game starts with empty progress. The same
+    // goes for a link whose file is missing, which is what rebuild leaves when it moved a linked
+    // file aside and could not make a new one.
+    if (hasStore(path_)) {
         try {
-            FileContents contents = readWithoutChanges(path_);
+            FileContents contents = readWithoutChanges(behindLinks(path_));
             values_ = std::move(contents.values);
             if (contents.unsound) also = "; it is damaged as well (" + *contents.unsound + ")";
         } catch (const StoreFileError& e) {
@@ -421,9 +454,10 @@
 void ProgressStore::readWithoutWriting() {
     // Set first, so that the early return for a missing file also leaves canSave false.
     saving_ = false;
-    if (!onDisk(path_)) return;  // nothing saved yet: nothing to show, and no file made
+    // Nothing saved yet, be it a missing file or a link to one: nothing to show, and no file made.
+    if (!hasStore(path_)) return;
     try {
-        FileContents contents = readWithoutChanges(path_);
+        FileContents contents = readWithoutChanges(behindLinks(path_));
         values_ = std::move(contents.values);
         // Damage that still lets rows be read is reported through damage() beside the values; only
         // a file that cannot be read as a store throws.
@@ -499,7 +533,11 @@
 std::filesystem::path ProgressStore::moveAside() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-    const std::filesystem::path first = withSuffix(path_, ".corrupt-" + std::to_string(seconds));
+    // When the path is a link, the file behind it is what moves, within its own folder and with
+    // its companions. Renaming the link would leave the bad file in place and put the new store
+    // where the link was; with the link kept, later saves still reach the folder the player chose.
+    const std::filesystem::path bad = behindLinks(path_);
+    const std::filesystem::path first = withSuffix(bad, ".corrupt-" + std::to_string(seconds));
     // Two bad files within one second must not land on the same name: rename would replace the
     // first one and lose it.
     std::filesystem::path target = first;
@@ -515,10 +553,11 @@
     }
 
     std::error_code ec;
-    std::filesystem::rename(path_, target, ec);
-    // A failed rename matters only if something still stands at the path. If the file was deleted
-    // or moved away while open, the place is already free and a new store can be made.
-    if (ec && onDisk(path_)) {
+    std::filesystem::rename(bad, target, ec);
+    // A failed rename matters only if the bad file still stands in its place. If it was deleted
+    // or moved away while open, the place is already free and a new store can be made, even
+    // though a link to it may still be there.
+    if (ec && onDisk(bad)) {
         throw std::runtime_error(
             fmt::format("could not be moved aside to {}: {}", target.string(), ec.message()));
     }
@@ -527,7 +566,7 @@
     for (const char* companion : kCompanions) {
         // The suffix goes after the new name, as in "progress.db.corrupt-1000-wal", so SQLite
         // still finds the journal beside its database.
-        const std::filesystem::path from = withSuffix(path_, companion);
+        const std::filesystem::path from = withSuffix(bad, companion);
         if (!onDisk(from)) continue;
         std::filesystem::rename(from, withSuffix(target, companion), ec);
         // Throwing makes rebuild stop saving, so no new database is created next to a journal that
